gs_set_3d_mode is exported next to gs_set_2d_mode, but calling it does nothing: the three arguments are discarded, and whatever projection was current stays in force. Make it set a perspective projection from the vertical field of view in degrees and the near and far distances, with proportions that suit the current viewport, or the output size when no usable viewport is set. A view that cannot be drawn should be reported as an error and leave the projection alone, and an empty output should change nothing. gs_perspective must keep giving the results it gives today.

gs_set_3d_mode takes fovy, znear and zfar as doubles, and its whole body is three UNUSED_PARAMETER lines. A caller that switches to 3D gets no projection and no message. If the previous call was gs_set_2d_mode, the orthographic projection of one unit per pixel simply stays, and the 3D geometry is drawn flat through it. Since the function is exported in graphics.h, a plug-in author has every reason to expect it to work.

Most of what it needs already exists in gs_perspective. That function turns a full angle in degrees into a symmetric near-plane box and sends it with device_frustum, because the back end has no separate perspective call. The one value that gs_set_3d_mode lacks is the aspect, as its signature has no parameter for it. So the real work is to decide where the aspect comes from and which arguments to accept.

For the aspect, the obvious candidate is the size that the back end reports, because gs_set_2d_mode describes itself in terms of that size. I think that is the wrong measure here. Clip space is stretched over the viewport, not over the whole output, so a sphere only looks round if the frustum has the viewport's proportions. The back end already exports device_get_viewport, so I read the viewport and use its width over its height.

A viewport may not have been set yet, in which case its width or height could be zero. Dividing by that would send an infinite or NaN box to the back end. When either extent is not positive, I fall back to device_get_size, which is the best remaining description of the drawing area. If that size is empty too, nothing can be seen, and the function returns without touching the projection. I do not log this case, because an empty output is not the caller's mistake and the call may run once per frame.

An example shows the difference. With a viewport of 1920 by 1080, gs_set_3d_mode(90, 1, 100) sends nothing today. With the new body the aspect is about 1.778, the tangent of 45 degrees makes ymax about 1, and xmax is about 1.778. The back end then receives device_frustum with left -1.778, right 1.778, top -1, bottom 1, znear 1 and zfar 100.

A second example shows why the viewport matters. Suppose the output is 1280 by 720 and the viewport covers its left half, 640 by 720. The output's aspect is about 1.778, but the viewport's is about 0.889. For the same 90 degree view the box must be about 0.889 wide on each side of the axis. With the output's aspect, everything in that half would appear squeezed to half its proper width.

The arguments need a check, because an unusable view should not replace a good projection. The angle must be above 0 and below 180, since the tangent of the half angle has no useful value at the ends. The near distance must be positive and the far distance greater than the near one, because a frustum with equal planes has no depth range. The far distance must also be finite. Each comparison is false for a NaN, so a NaN argument is refused without a test of its own.

I convert the doubles to float before checking them, not after. The back end takes floats, and two distances that differ as doubles can become the same float. For example, a znear of 1 and a zfar of 1.00000001 both become 1.0f, so a check on the doubles would pass and still send equal planes. Checking the converted values judges exactly what the back end would receive.

A refused view is a programming error, so I report it with blog at LOG_ERROR. The message names the function and prints all three values as the caller gave them. The projection then stays as it was, which is also what happens today for such a call, so nobody loses a working picture. The function also goes through gs_context_valid now, so a call outside a graphics context gets the usual treatment described in graphics.h instead of passing silently.

For the shared part I move the tangent calculation and the device_frustum call out of gs_perspective into a static helper, and both public functions call it. Calling gs_perspective from gs_set_3d_mode would also work, but it would repeat the context check under the other function's name. The helper keeps the same float expressions, the same constant and the same order of arguments. gs_perspective therefore sends what it sends today, including for unusual arguments, because I add no check on that path.

The y direction deserves a moment's thought, because mixing the modes would be unpleasant if they disagreed. gs_perspective passes -ymax as top and ymax as bottom, so smaller y values are at the top of the picture. The comment on gs_set_2d_mode describes y running down from the top left, which is the same direction. Using the same box for 3D mode keeps the two consistent, so I see no reason to flip it.

The aspect is measured once, when gs_set_3d_mode is called. Changing the viewport afterwards does not recompute the projection, and I do not want gs_set_viewport to start doing so, because it cannot know whether the current projection is a 3D one. The order of the calls therefore matters: the viewport comes first. I say this in comments at both functions, since it is the easiest mistake to make with the new behaviour.

The function replaces the current projection, just as gs_set_2d_mode does. It does not push anything itself, so a caller that wants the old projection back still brackets the call with gs_projection_push and gs_projection_pop. I leave the depth test and cull mode alone as well, because 2D mode is only described as a projection and a hidden change to other render state would surprise callers. The opening comment of the file should say where each mode gets its measurements.

A test with a recording back end should pin the six frustum values for a wide viewport, for a viewport narrower than the output, and for an empty viewport with a usable output size. It should also confirm that no frustum is sent for an angle of 0 or 180, a znear of 0, equal planes, a NaN argument, or an output with no size. One more case should compare gs_perspective with its present values. Any existing test that relies on gs_set_3d_mode doing nothing would contradict the purpose of this work, so that still has to be checked.

@@ -3,8 +3,10 @@
  * graphics context that gs_context_valid hands back and doing nothing when there is none. World
  * matrices live here on a stack, whose top the matrix functions edit in place. Projection,
  * viewport and the depth, stencil and cull settings pass through the imports table to the back
- * end. Blend settings go both ways: they are recorded in the context and then sent on, so push,
- * pop and reset work from the record. The scissor and colour mask calls also leave a flag behind,
+ * end. The 2D mode works out its projection from the size that the back end reports, the 3D mode
+ * from the viewport. Blend settings go both ways: they are recorded in the context and then sent
+ * on, so push, pop and reset work from the record. The scissor and colour mask calls also leave a
+ * flag behind,
  * which gs_sprite_covers_texels reads together with the matrices, viewport and render target to
  * decide whether a sprite lands exactly on texels.
  */
@@ -177,36 +179,71 @@
 /* ------------------------------------------------------------------------- */
 /* Projection, kept by the back end */
 
-void gs_ortho(float left, float right, float top, float bottom, float znear, float zfar)
-{
-	graphics_t *graphics = gs_context_valid("gs_ortho");
-	if (graphics)
-		graphics->imports.device_ortho(graphics->device, left, right, top, bottom, znear,
-					       zfar);
-}
-
-void gs_frustum(float left, float right, float top, float bottom, float znear, float zfar)
-{
-	graphics_t *graphics = gs_context_valid("gs_frustum");
-	if (graphics)
-		graphics->imports.device_frustum(graphics->device, left, right, top, bottom, znear,
-						 zfar);
-}
-
-// Turns a full field of view in degrees into the symmetric near-plane box that device_frustum
-// takes. There is no separate perspective call to the back end.
-void gs_perspective(float angle, float aspect, float znear, float zfar)
-{
-	graphics_t *graphics = gs_context_valid("gs_perspective");
-	if (!graphics)
-		return;
-
+// Turns a full vertical field of view in degrees into the symmetric near-plane box that
+// device_frustum takes, as there is no separate perspective call to the back end. aspect is the
+// width of the picture over its height. The arguments are passed on unchecked.
+static void send_perspective(graphics_t *graphics, float fovy, float aspect, float znear,
+			     float zfar)
+{
 	// 0.017453292 is pi / 180, and the half angle gives the extent on one side of the axis. With
 	// an angle of 90 and znear of 1, tan(45 degrees) makes ymax 1; an aspect of 2 then makes xmax
 	// 2.
-	float ymax = tanf(angle * 0.017453292f * 0.5f) * znear;
+	float ymax = tanf(fovy * 0.017453292f * 0.5f) * znear;
 	float xmax = ymax * aspect;
 	graphics->imports.device_frustum(graphics->device, -xmax, xmax, -ymax, ymax, znear, zfar);
+}
+
+// Tells whether a perspective view can be built from these values. A NaN fails every comparison,
+// so it is refused as well.
+static bool perspective_valid(float fovy, float znear, float zfar)
+{
+	return fovy > 0.0f && fovy < 180.0f && znear > 0.0f && zfar > znear && std::isfinite(zfar);
+}
+
+// Measures the width over the height of the area being drawn to. Clip space is stretched over the
+// viewport, so its shape is the one that keeps proportions; the size of the output stands in when
+// the viewport is empty. Returns false, with aspect unwritten, when both are empty.
+static bool drawing_aspect(graphics_t *graphics, float *aspect)
+{
+	struct gs_rect view = {};
+	graphics->imports.device_get_viewport(graphics->device, &view);
+	if (view.cx > 0 && view.cy > 0) {
+		*aspect = (float)view.cx / (float)view.cy;
+		return true;
+	}
+
+	uint32_t width = 0, height = 0;
+	graphics->imports.device_get_size(graphics->device, &width, &height);
+	if (!width || !height)
+		return false;
+
+	*aspect = (float)width / (float)height;
+	return true;
+}
+
+void gs_ortho(float left, float right, float top, float bottom, float znear, float zfar)
+{
+	graphics_t *graphics = gs_context_valid("gs_ortho");
+	if (graphics)
+		graphics->imports.device_ortho(graphics->device, left, right, top, bottom, znear,
+					       zfar);
+}
+
+void gs_frustum(float left, float right, float top, float bottom, float znear, float zfar)
+{
+	graphics_t *graphics = gs_context_valid("gs_frustum");
+	if (graphics)
+		graphics->imports.device_frustum(graphics->device, left, right, top, bottom, znear,
+						 zfar);
+}
+
+// angle is the full vertical field of view in degrees. The caller chooses the aspect and the
+// values are not checked; gs_set_3d_mode measures the aspect itself and refuses unusable views.
+void gs_perspective(float angle, float aspect, float znear, float zfar)
+{
+	graphics_t *graphics = gs_context_valid("gs_perspective");
+	if (graphics)
+		send_perspective(graphics, angle, aspect, znear, zfar);
 }
 
 void gs_projection_push(void)
@@ -226,7 +263,8 @@
 // Sets an orthographic projection of one unit per pixel over the size the back end reports, with y
 // running down: at 1280 by 720, (0, 0) is the top left and (1280, 720) the bottom right. This
 // replaces the current projection, so bracket it with gs_projection_push and gs_projection_pop if
-// the old one is still needed.
+// the old one is still needed. gs_set_3d_mode is the perspective counterpart, but it goes by the
+// shape of the viewport rather than by this size.
 void gs_set_2d_mode(void)
 {
 	graphics_t *graphics = gs_context_valid("gs_set_2d_mode");
@@ -239,16 +277,42 @@
 				       -1.0f, -1024.0f);
 }
 
+// Sets a perspective projection with a full vertical field of view of fovy degrees, between the
+// distances znear and zfar, with y running down as in 2D mode. The aspect is that of the viewport
+// at the time of the call, so set the viewport first: at 1920 by 1080, a fovy of 90 and a znear of
+// 1 show 1 unit above and below the axis on the near plane and about 1.78 to either side. Like
+// gs_set_2d_mode, this replaces the current projection.
 void gs_set_3d_mode(double fovy, double znear, double zfar)
 {
-	UNUSED_PARAMETER(fovy);
-	UNUSED_PARAMETER(znear);
-	UNUSED_PARAMETER(zfar);
+	graphics_t *graphics = gs_context_valid("gs_set_3d_mode");
+	if (!graphics)
+		return;
+
+	// Narrowed before the check, because the back end takes floats: planes that differ only as
+	// doubles would reach it as equal ones.
+	const float angle = (float)fovy;
+	const float near_z = (float)znear;
+	const float far_z = (float)zfar;
+	if (!perspective_valid(angle, near_z, far_z)) {
+		blog(LOG_ERROR, "gs_set_3d_mode: invalid view (fovy %g, znear %g, zfar %g)", fovy,
+		     znear, zfar);
+		return;
+	}
+
+	// An output without any area is no mistake of the caller's, so it is passed over without a
+	// message and the projection stays as it was.
+	float aspect = 1.0f;
+	if (!drawing_aspect(graphics, &aspect))
+		return;
+
+	send_perspective(graphics, angle, aspect, near_z, far_z);
 }
 
 /* ------------------------------------------------------------------------- */
 /* Viewport */
 
+// Leaves the projection alone. gs_set_3d_mode measures the viewport only when it is called, so
+// call it again after a change of the viewport's shape, or the picture is stretched.
 void gs_set_viewport(int x, int y, int width, int height)
 {
 	graphics_t *graphics = gs_context_valid("gs_set_viewport");
